The leaderboard popup shows the player's own entry in a row of its own, named "You". When the same entry is also on the board, the list repeats it under the account name, so players do not easily recognise themselves there. Add a run setting, `leaderboard.own`, that chooses how the list treats this entry: `name` shows it as sent, `you` shows it as "You", and `hide` leaves it out. Without the setting, or with another value, the list stays as it is today. `hide` must not apply when the popup has no separate row for the player.

When an answer arrives, `OnLeaderboardData` walks `board->rows` and passes each entry to `FillLeaderboardData` exactly as it was parsed. `FillUserData` handles `board.own` separately: it copies the entry, replaces the name with "You" and fills the popup's own row from the copy. The loop over the list never looks at `board.own`, so it cannot know that one of its entries is the same player. That is why the popup can show one person twice, once as "You" and once under the account name.

Two presentations make sense here. Either the list uses the same wording as the player's row, or the list drops the entry because the popup already shows it. Which one is better depends on taste and on how the scene is arranged, so I make it a choice instead of picking one. The default has to remain the present display, because anything that reads the list today should find the same names in the same rows.

A run setting is the right carrier for that choice. `eng::Settings` is documented as the place for switches that game code reads, and its `Get` takes a default. A public field on the popup, set with the scene, would be the other obvious route, but it needs a new member in the class declaration, and this choice does not justify widening the class. I read the setting once per answer, before the loop, so that all rows of one board follow the same choice.

The setting has three values, so a boolean is not enough, and I turn the text into a small enum in the anonymous namespace. Text that is neither `you` nor `hide` gives the present behaviour. That matches how `Settings::GetBool` treats text it does not understand, and it means that a typing mistake cannot remove an entry from the board.

The harder question is how to recognise the player's entry. A `Row` has no account code, only rank, name, picture, score, level and prize. The name alone is weak because two players may share one, and the rank alone is weak if the server hands out ties. I require both to be equal. I leave the score out, because the player's own figure may be fresher than the one in the list, and the picture adds little. Two players with the same name on the same tied rank would both match, which I accept as very unlikely. If the answer has no own entry, nothing matches and the list is filled as sent.

Take a board with ranks 1, 2 and 3 named Red, Blue and Green, and an own entry of rank 2 named Blue. Today children 0, 1 and 2 are filled with Red, Blue and Green, while the player's row says "You". With `you`, child 1 says "You" and still has rank 2 and the same score. With `hide`, child 0 holds Red and child 1 holds Green with rank 3, so the list shows ranks 1 and 3 and the missing rank 2 is in the player's row. With `name`, or with no setting at all, the result is the same as today.

Leaving an entry out must not leave a hole among the children. `filled` is both the count of filled rows and the index of the next child, so I skip the entry before a child is looked up and do not increment `filled`. The following entry then takes that place. The final loop already hides children from `filled` onwards, so a child left over from an earlier board goes off without further work. Its comment equates filled rows with entries, which is no longer always true, so I reword it to speak of rows filled.

`hide` rests on the player's entry being shown elsewhere. `FillUserData` returns early when `userData` reads null, and in such a scene skipping the list entry would remove the player from the popup altogether. I therefore fall back to the entry as sent when that row is missing. The opposite extreme is acceptable: if the player is the only entry on the board, `hide` gives an empty list and the player's row carries the information.

Both places that show "You" should share one definition, so a small helper takes a row by value, replaces its name and returns it. `FillUserData` uses it in place of its local copy, and its output stays the same. The list uses it only for the matching entry, so the parsed board remains untouched.

A test should fill the same three-entry board under each of the three values and under an unknown one, and check the names, the ranks and which children are active. It should also cover an entry that shares only the name or only the rank with the own entry, an answer without an own entry, and `hide` in a popup that lacks the player's row. Refilling under `hide` after a longer board would confirm that the leftover child is switched off.

@@ -22,6 +22,40 @@
 
 constexpr const char* PicturePath = "Player/AvatarBG/Avatar";
 
+// How the list shows the player's own entry, which the popup also shows in a row of its own:
+// "name" (as sent, the default), "you" (under OwnName) or "hide" (left out of the list).
+constexpr const char* OwnEntrySetting = "leaderboard.own";
+constexpr const char* OwnName = "You";
+
+enum class OwnEntry { AsSent, Renamed, LeftOut };
+
+// Any other value counts as the default, so a mistyped setting never takes an entry off the list.
+OwnEntry OwnEntryChoice()
+{
+    const std::string value = eng::Settings::Get(OwnEntrySetting, "name");
+    if (value == "you") {
+        return OwnEntry::Renamed;
+    }
+    if (value == "hide") {
+        return OwnEntry::LeftOut;
+    }
+    return OwnEntry::AsSent;
+}
+
+// A row carries no account code, so the player is known by rank and name together: a name may
+// occur twice on a board, and a rank may be shared.
+bool IsOwnEntry(const Payload& board, const Payload::Row& data)
+{
+    return board.own && data.rank == board.own->rank && data.name == board.own->name;
+}
+
+// Works on a copy because the parsed board is const and the name is replaced for display only.
+Payload::Row UnderOwnName(Payload::Row row)
+{
+    row.name = OwnName;
+    return row;
+}
+
 } // namespace
 
 // Uses the same picture rule as the tables, so one picture field gives the same avatar in both
@@ -70,8 +104,18 @@
     if (container == nullptr) {
         return;
     }
+    OwnEntry ownEntry = OwnEntryChoice();
+    // In a popup without the player's row, the list is the only place that shows the entry.
+    if (ownEntry == OwnEntry::LeftOut && !userData) {
+        ownEntry = OwnEntry::AsSent;
+    }
     int filled = 0;
     for (const Payload::Row& data : board->rows) {
+        const bool isOwn = IsOwnEntry(*board, data);
+        // Skipped without being counted, so the next entry takes this place in the list.
+        if (isOwn && ownEntry == OwnEntry::LeftOut) {
+            continue;
+        }
         // The count of filled rows is also the index of the next child, so existing rows are
         // reused in order and a new one is made once the children run out.
         eng::Object* row = container->GetChild(filled);
@@ -87,11 +131,15 @@
             break;
         }
         row->SetActive(true);
-        FillLeaderboardData(*row, data);
+        if (isOwn && ownEntry == OwnEntry::Renamed) {
+            FillLeaderboardData(*row, UnderOwnName(data));
+        } else {
+            FillLeaderboardData(*row, data);
+        }
         ++filled;
     }
-    // Hides what a longer board left behind: with 20 children and 12 entries, children 12 to 19 go
-    // off and wait for reuse.
+    // Hides what a longer list left behind: with 20 children and 12 rows filled, children 12 to 19
+    // go off and wait for reuse.
     for (int i = filled; i < container->ChildCount(); ++i) {
         container->GetChild(i)->SetActive(false);
     }
@@ -118,10 +166,8 @@
     if (own == nullptr || !board.own) {
         return;
     }
-    // Works on a copy because the parsed board is const and the name is replaced for display.
-    Payload::Row row = *board.own;
-    row.name = "You";
-    FillLeaderboardData(*own, row);
+    // This row says "You" whatever the setting chooses for the list.
+    FillLeaderboardData(*own, UnderOwnName(*board.own));
     // RequestLeaderboardData hid this row, so it comes back after it is filled. Without an own
     // entry it stays hidden.
     own->SetActive(true);
